Once the shots of an ensemble are done, one thread alone computes the coherence of their output spectra, whatever thread count the run was given. That work grows with the number of pairs of shots, so a large ensemble leaves the other cores idle through a long last stretch. The coherence at the end of an ensemble run should use the threads the run may have, when there is enough work to share, and should go through the spectra in a way that suits the cache. The results must stay the same to the last bit at any thread count.

The shots themselves already run side by side, but the last stage does not. After the join, RunEnsemble calls ComputeCoherence on the calling thread, and that function is a plain loop over the frequencies with a double loop over the pairs of shots inside it. The thread count the caller passed, or the one taken from UsableCores when it passed 0, has no influence there.

The cost is quadratic in the shots. With 200 shots there are 19900 pairs, and at 8192 samples that makes 163,020,800 complex products, all on one core. Doubling the shots roughly doubles the simulation work but makes the pair work about four times as large. The idle stretch therefore matters most for the ensembles that are big enough to give a good coherence estimate.

The order of the loops adds to the cost. The frequency index k is outermost, so for one k the code reads a single sample from each spectrum, and it goes over those samples again for every i. Each spectrum is a separate array, so with 200 shots the working set for one frequency is spread over 200 places in memory. The innermost loop is also a running sum over j, in which each addition waits for the one before it.

The tempting shortcut is algebraic. The pair sum can be written as a running sum of the earlier spectra, conjugated and multiplied by the next one, which needs only one product per shot. I decide against it because it rounds differently. The engine's Complex type states that outputs are reproduced to the last bit and that no operation may be rearranged, and the command line prints the averaged value. A faster formula that changes the last digits is a different decision from sharing the present work among threads.

What I can change freely is the order between frequencies, because each one has its own sums. FillCoherence takes up to 256 neighbouring samples and, for each shot in turn, adds its power for them, then goes through its pairs with the later shots with the sample index innermost. For any single k, the additions still happen in the order (0, 1), (0, 2) and so on, starting from zero, with the same operators. One spectrum's share of a piece is 256 samples of 16 bytes, which is 4 KiB, so two spectra and the cross sums take 12 KiB at a time. The innermost iterations no longer depend on each other, which the compiler can probably turn into vector instructions.

For the threads I use WorkerPool, which the file already includes for UsableCores. Its ForEachBlock splits the samples into contiguous blocks and accepts a null pool, in which case the whole range runs on the calling thread. That lets ComputeCoherence keep its signature and its single thread for direct callers, while RunEnsemble passes a real pool to the same code. Starting raw std::thread objects, as the shot loop does, would mean writing the splitting by hand. It would also throw if the system refused a thread, whereas the pool carries on with those it has.

The pool requires that its tasks do not throw. This is why the sums in FillCoherence live in two std::array objects on the stack instead of vectors, which could fail to allocate inside a worker. Both result arrays are given their full length before the loop starts. Each task then writes only to its own range of g12 and meanSpectrum, so no lock is needed.

Small ensembles should not pay for threads they cannot use. CoherenceThreads allows one thread per 65536 products, with a minimum of one and a maximum of the run's total. Two shots of 4096 samples give 4096 products, so useful is 0 and the clamp returns 1, which makes no worker at all. The 200 shots of 8192 samples give 2487, so a run on 8 threads uses all 8, with 1024 samples each in four pieces of 256. The threshold is an estimate of when starting a thread pays off, and it can be tuned later because it has no effect on the numbers.

The total must also stay within what the caller allowed. The shot threads are joined before the coherence begins, so the new pool never runs next to them. The variable threads still holds the full count at that point, since only shotThreads and threadsPerShot are derived from it. When the caller passes 0, it holds the result of UsableCores, which is at least one, so the bounds given to std::clamp are always in order.

A small example shows that the values hold. Take three shots whose single sample is 1, 1 and -1. The present loop adds the products 1, -1 and -1 to get -1, divides its size by 3 pairs and by the mean power 1, and gives 1 / 3. The new code gets the same three products in the same order in cross[0], finds power[0] equal to 3 and a mean of 1, and also gives 1 / 3. With three equal shots, every step is again the same operation on the same operands.

The edge cases keep their present outcome. With fewer than two shots, the function returns early with both arrays zeroed, and with no shots at all their length is 0. A frequency without power still gets 0 through the mean > 0 test. When the sample count is not a multiple of 256, or a thread's block is not, std::min cuts the last piece short. RunEnsemble still computes the coherence only for two or more shots with finite results.

A test should compare g12 and meanSpectrum from RunEnsemble at one thread and at several, with exact equality and not a tolerance. It has to be large enough to start a worker: 17 shots of 1024 samples make 136 pairs and 139264 products, which is just enough for two threads. A second case should call ComputeCoherence on spectra whose length is not a multiple of 256, say 300, and check every sample against a direct pair sum, so that a mistake at the border between two pieces shows up.

@@ -2,11 +2,14 @@
  * Runs the shots of one description side by side, merges their statistics and compares their
  * output spectra. Workers draw shot numbers from an atomic counter and write to separate slots of
  * results, while a mutex guards the progress count. Merging starts after the joins, so it needs no
- * lock and follows shot order, whatever order the shots finished in.
+ * lock and follows shot order, whatever order the shots finished in. The coherence comes last, its
+ * frequencies shared among threads; each frequency adds its pairs of shots in one fixed order, so
+ * the thread count does not change a bit of it.
  */
 #include "model/Ensemble.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -24,28 +27,67 @@
   return weight > 0 ? weighted / weight : 0.0;
 }
 
+namespace {
+
+// Frequencies taken at a time: 256 samples of a spectrum are 4 KiB, so two spectra and the sums fit
+// in a small cache together.
+constexpr std::size_t kPieceSamples = 256;
+// The products of two samples that make one more thread worth starting.
+constexpr std::size_t kProductsPerThread = 65536;
+
+std::size_t PairCount(std::size_t shots) { return shots * (shots - 1) / 2; }
+
+// Fills the samples [begin, end) of both arrays, at most kPieceSamples of them. Every frequency adds
+// its pairs in the order (0, 1), (0, 2), ..., (1, 2), ..., whichever piece it falls in.
+void FillCoherence(const std::vector<std::vector<Complex>>& spectra, std::size_t begin, std::size_t end,
+                   Coherence& result) {
+  const std::size_t shots = spectra.size(), count = end - begin;
+  std::array<double, kPieceSamples> power{};
+  std::array<Complex, kPieceSamples> cross{};
+  for (std::size_t i = 0; i < shots; ++i) {
+    const Complex* a = spectra[i].data() + begin;
+    for (std::size_t k = 0; k < count; ++k) power[k] += a[k].re * a[k].re + a[k].im * a[k].im;
+    for (std::size_t j = i + 1; j < shots; ++j) {
+      const Complex* b = spectra[j].data() + begin;
+      for (std::size_t k = 0; k < count; ++k) cross[k] = cross[k] + Conjugate(a[k]) * b[k];
+    }
+  }
+  const double pairs = static_cast<double>(PairCount(shots));
+  for (std::size_t k = 0; k < count; ++k) {
+    const double mean = power[k] / static_cast<double>(shots);
+    result.meanSpectrum[begin + k] = mean;
+    result.g12[begin + k] = mean > 0 ? std::hypot(cross[k].re, cross[k].im) / pairs / mean : 0.0;
+  }
+}
+
+// ComputeCoherence with the frequencies shared over the pool; without one, all on this thread.
+Coherence CoherenceOnPool(const std::vector<std::vector<Complex>>& spectra, WorkerPool* pool) {
+  Coherence result;
+  const std::size_t n = spectra.empty() ? 0 : spectra.front().size();
+  result.g12.assign(n, 0.0);
+  result.meanSpectrum.assign(n, 0.0);
+  if (spectra.size() < 2) return result;
+  ForEachBlock(pool, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; k += kPieceSamples)
+      FillCoherence(spectra, k, std::min(k + kPieceSamples, end), result);
+  });
+  return result;
+}
+
+// One thread per kProductsPerThread products, at least one and at most `threads`: two shots of 4096
+// samples stay on one thread, while 100 shots of them would keep 309 busy.
+unsigned CoherenceThreads(unsigned threads, std::size_t shots, std::size_t samples) {
+  const std::size_t useful = PairCount(shots) * samples / kProductsPerThread;
+  return static_cast<unsigned>(std::clamp<std::size_t>(useful, 1, threads));
+}
+
+}  // namespace
+
 // At each frequency, the size of the averaged product over all pairs of shots, divided by the mean
 // power. Shots of 1, 1 and -1 give products 1, -1 and -1, so g12 is 1 / 3. The spectra must be as
 // long as the first; with fewer than two shots both arrays stay 0.
 Coherence ComputeCoherence(const std::vector<std::vector<Complex>>& spectra) {
-  Coherence result;
-  const std::size_t shots = spectra.size();
-  const std::size_t n = shots > 0 ? spectra.front().size() : 0;
-  result.g12.assign(n, 0.0);
-  result.meanSpectrum.assign(n, 0.0);
-  if (shots < 2) return result;
-  const double pairs = static_cast<double>(shots * (shots - 1) / 2);
-  for (std::size_t k = 0; k < n; ++k) {
-    double power = 0;
-    for (const auto& spectrum : spectra) power += spectrum[k].re * spectrum[k].re + spectrum[k].im * spectrum[k].im;
-    Complex cross;
-    for (std::size_t i = 0; i < shots; ++i)
-      for (std::size_t j = i + 1; j < shots; ++j) cross = cross + Conjugate(spectra[i][k]) * spectra[j][k];
-    const double mean = power / static_cast<double>(shots);
-    result.meanSpectrum[k] = mean;
-    result.g12[k] = mean > 0 ? std::hypot(cross.re, cross.im) / pairs / mean : 0.0;
-  }
-  return result;
+  return CoherenceOnPool(spectra, nullptr);
 }
 
 EnsembleResults RunEnsemble(const RunDescription& run, unsigned threads, const std::function<void(int)>& shotsDone,
@@ -61,6 +103,7 @@
   // the shots leave over (none when there are at least as many shots as
   // threads), so the machine is never asked for more threads than it has.
   const bool automatic = threads == 0;
+  // The same total also bounds the threads of the coherence at the end.
   if (automatic) threads = UsableCores();
   // Eight threads and three shots give three workers with 8 / 3 = 2 threads each; with sixteen
   // shots, eight workers have one each.
@@ -89,6 +132,7 @@
   // Counting starts at 1 because the calling thread works as well.
   for (unsigned t = 1; t < shotThreads; ++t) pool.emplace_back(work);
   work();
+  // These threads end before the coherence starts its own, so the two never add up.
   for (std::thread& thread : pool) thread.join();
 
   for (int shot = 0; shot < shots; ++shot) {
@@ -111,7 +155,11 @@
   // After a failure the statistics and spectra are still returned, but coherence and first stay
   // unset.
   if (!ensemble.failure.empty()) return ensemble;
-  if (shots >= 2 && ensemble.finite) ensemble.coherence = ComputeCoherence(ensemble.outputSpectra);
+  if (shots >= 2 && ensemble.finite) {
+    const auto& spectra = ensemble.outputSpectra;
+    WorkerPool workers(CoherenceThreads(threads, spectra.size(), spectra.front().size()));
+    ensemble.coherence = CoherenceOnPool(spectra, &workers);
+  }
   ensemble.first = std::move(results.front());
   return ensemble;
 }
